The image fuzz target says that a decoded frame must have the header's size, but it checks each frame only against itself. A decoder that returns the wrong dimensions or frame count, or that accepts input too short for its header, goes unnoticed. When an image decodes from memory, the target should hold the result to the header in the input, so that such bugs stop the fuzzer.

The opening comment promises that a decoded frame has the header's size, yet the checks in `CheckDecoded` do not establish that. For each frame they test that `format` is 3 and that `stride` is four times the frame's own `width`, and with more than one frame that each value is 100. None of this looks at the input bytes. Comparing the three ways of loading does not help either, because they probably share one decoder and would all be wrong in the same way.

Take an input whose header announces one frame of 64 by 32 pixels, and suppose the decoder swaps the two dimensions. The frame then has width 32, height 64, stride 128 and format 3, and every present check on it passes. If the header's `imageWidth` and `imageHeight` are compared with the frame, the width check fails at once, since 32 is not 64. In the same way, a header that announces two frames while `count` comes back as 1 passes today, but it fails once `count` is compared with `frameCount`.

The loader's contract offers more than the dimensions. `CheckImageHeader` says whether a header's values are acceptable, and `ImageMinimumDataBytes` gives the fewest bytes that must follow an accepted header. A successful decode therefore implies that the input holds a whole 36-byte header with the right magic, that the header is acceptable, and that enough bytes follow it. For the 64 by 32 image with a grid cell of the same size, that minimum is the 16 bytes of one tile header. A 40-byte input leaves only 4 bytes after the file header, so a success on it has to be reported as a broken property. I use these declared functions rather than repeating the limits in the fuzz target, because a second copy of the limits could drift from the loader. The cost is that a mistake inside `CheckImageHeader` itself stays undetected here, but a decode path that skips it or disagrees with it is caught.

The order of the checks matters. The size has to be tested before the magic and the header are read, because the fuzzer also supplies inputs shorter than 36 bytes, including empty ones. The header's fields are signed while the frame's are unsigned, so I cast them only after `CheckImageHeader` has accepted them, which rules out negative values. A failed decode returns early: a good header does not guarantee success, since a tile record later in the input may be damaged or cut short. An image with zero frames still has its header and `count` checked, and only the loop over the frames has nothing to do.

I apply the check to `fromMemory` alone, right after `CheckDecoded`, where `data` and `size` are exactly what was decoded. The disk and package results are compared with that one by outcome, count and frame header, so repeating the check for them should add nothing. The opening comment should then state the wider promise, so that it matches what the target enforces.

@@ -1,5 +1,6 @@
 // Decodes the input as a tiled image three ways: from memory, from a disk file and from an
-// entry of a package. All three must agree, and a decoded frame must have the header's size.
+// entry of a package. All three must agree, and a decoded image must match its own header: the
+// frame count, the size of every frame and the bytes that have to follow the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,27 @@
   }
 }
 
+// An image that decoded must be what the header at the start of the input announces: a whole
+// header that the loader accepts, enough bytes behind it, and as many frames of its size as it
+// names. A failed decode proves nothing about the header, as a later tile record may be bad.
+void CheckAgainstHeader(const Frames& f, const uint8_t* data, size_t size) {
+  if (!f.status.ok()) return;
+  KORVO_FUZZ_CHECK(size >= ImgFileHeaderSize);
+  KORVO_FUZZ_CHECK(HasImgMagic(data));
+  const ImgFileHeader header = DecodeImgFileHeader(data);
+  KORVO_FUZZ_CHECK(CheckImageHeader(header).ok());
+  KORVO_FUZZ_CHECK(size - ImgFileHeaderSize >= ImageMinimumDataBytes(header));
+
+  // An accepted header holds no negative value, so the casts keep every number.
+  const uint32_t width = static_cast<uint32_t>(header.imageWidth);
+  const uint32_t height = static_cast<uint32_t>(header.imageHeight);
+  KORVO_FUZZ_CHECK(f.count == static_cast<uint32_t>(header.frameCount));
+  for (uint32_t i = 0; i < f.count; ++i) {
+    KORVO_FUZZ_CHECK(f.frames[i]->width == width);
+    KORVO_FUZZ_CHECK(f.frames[i]->height == height);
+  }
+}
+
 // Frames decoded from the same bytes must hold the same pixels where tiles wrote them; pixels
 // that no tile reaches are not written, so only the headers and the outcome are compared.
 void CheckSame(const Frames& a, const Frames& b) {
@@ -61,6 +83,8 @@
         DecodeImageStream(stream, &fromMemory.count, &fromMemory.values, &fromMemory.frames);
   }
   CheckDecoded(fromMemory);
+  // Once is enough: the other two results are compared with this one below.
+  CheckAgainstHeader(fromMemory, data, size);
 
   const std::string image = fuzz::ScratchPath("image.img");
   const std::string package = fuzz::ScratchPath("image.pak");
